NOVA can export a spectrum as frequency, modulus and phase, with names such as "Frequency (Hz);Z (Ω);-Phase (°)". The import doesn't accept that pair: it insists on Z' and Z'' columns, although modulus and phase hold the same information.

Such a file should import as a spectrum with the matching Z' and -Z'' values, whether the phase in degrees is named -Phase or Phase. Potential and current columns beside it stay extras. Automatic detection should recognise the -Phase form. Files that name both Z' and Z'' must keep using those columns.

The reader decides that a file is a spectrum with the condition `freq && re && im`. Today `re` can only come from a column named Z', and `im` only from -Z'' or, negated, from Z''. If either is missing, the comment above that condition states the consequence: both potential and current are required. A spectrum exported as modulus and phase therefore cannot pass as a spectrum, even though it determines both parts of the impedance.

Detection has the same gap. The score of 80 needs both "Frequency (Hz)" and "Z'" in the names line. For "Frequency (Hz);Z (Ω);-Phase (°)" the second search finds nothing, none of the potential or current marks match either, and `detect` returns 0. Teaching only `read` about the new columns would help users who pick the format by hand, but automatic detection would still give this names line no score.

The records have no slot for a modulus or a phase, and I can't add one from here because `Quantity` is shared by every reader. The row reader also handles each field separately, with a single scale factor, so it cannot combine two columns. I therefore read the modulus into the `ReZ` column and the phase into `MinusImZ`, and convert the pair in place once all the rows are in. The alternative is to rewrite each line before `RowReader` sees it, but that would duplicate number parsing and could spoil the field text in its error messages.

The sign and the unit both fit into the existing scale factor. -Phase in degrees gets π/180 and plain Phase gets -π/180, so the stored angle is always minus the phase in radians. Then -Im Z is the modulus times the sine of that angle, and Re Z is the modulus times its cosine. This follows what the code already does for -Z'' and Z'', where the negated name is tried first. `findColumn` can't look up the phase, because it checks units against a quantity and an angle is not an impedance. A small helper built on `nameUnit` does it instead and accepts the degree sign in UTF-8 or Windows-1252, or "deg". Any other unit leaves the column unmatched, because guessing the unit of an angle would give wrong values without any warning.

Take the names line above with the row "1000;200;30". At present `re` and `im` are both empty, so the row is never read as a spectrum. With the change, the fields first hold 200 and about 0.5236, and the conversion gives Re Z of about 173.2 Ω and -Im Z of 100 Ω. If the last column is named "Phase (°)" and holds -30, the negative scale yields the same angle and the same two results.

Precedence needs care. The modulus and phase are looked up only when Z' and Z'' are not both found, so a file with all four columns keeps its directly exported parts and gains no rounding from the trigonometry. When only Z' is present, the polar pair replaces it, because mixing a real part from one column with a phase from another would need a different formula. A file that has frequency, the polar pair, potential and current now counts as a spectrum, with the last two as extras. That is a visible change, but it matches the rule already applied to Z' and Z''.

For detection I split the names and require a Frequency column, a Z column and a -Phase column. Searching for the bare text "Phase" would be too greedy, since a general CSV may well carry a phase beside differently named impedance columns. Plain Phase is therefore read when this format is chosen, but doesn't make the format claim a file on its own.

The conversion runs only when `result.records` is set, so a refused file passes through with its reason. Tests should pin the 200 Ω, 30 degree row under both phase names, a score of 80 for the -Phase names line, and a file with all four columns whose Z' and Z'' deliberately disagree with its modulus and phase, to prove which pair is used. A decimal-comma file is worth including too, since it should need nothing special.

@@ -2,8 +2,12 @@
 // line of column names with units in brackets, such as "Potential applied
 // (V);Time (s);WE(1).Current (A)" or "Frequency (Hz);Z' (Ω);-Z'' (Ω)",
 // sometimes behind a '#', then the rows, separated by ';', tabs or commas.
+// A spectrum may give "Z (Ω);-Phase (°)" in place of Z' and -Z''.
 // Spectra are also written in the ZView text layout ("Z60W Data File").
 #include "core/formats/import/readers.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace quellon {
 
@@ -29,6 +33,32 @@
     return ',';
 }
 
+// A phase column in degrees, scaled to radians times `sign`. It is read into the MinusImZ column
+// until polarToCartesian converts it. Other units are not matched.
+std::optional<SourceField> findPhase(const std::vector<std::string_view>& names,
+                                     std::string_view candidate, double sign) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto unit = nameUnit(names[c], candidate);
+        if (!unit) continue;
+        // The degree sign in UTF-8 and in Windows-1252.
+        for (std::string_view degrees : {"\xC2\xB0", "\xB0", "deg"})
+            if (*unit == degrees)
+                return SourceField{Quantity::MinusImZ, c, sign * std::numbers::pi / 180.0};
+    }
+    return std::nullopt;
+}
+
+// Turns rows read as modulus and minus phase (radians) into Z' and -Z'' in place.
+void polarToCartesian(ImportRecords& records) {
+    std::vector<double>& re = records.column(Quantity::ReZ);
+    std::vector<double>& im = records.column(Quantity::MinusImZ);
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        const double modulus = re[k], angle = im[k];
+        re[k] = modulus * std::cos(angle);
+        im[k] = modulus * std::sin(angle);
+    }
+}
+
 class AutolabFormat final : public ImportFormat {
   public:
     std::string_view key() const override { return "autolab"; }
@@ -37,7 +67,7 @@
         return {"Import Autolab NOVA text file.", "(NOVA text file) *.txt *.csv", "*.txt *.csv"};
     }
     // Scores are 90 for the ZView text layout, 85 for NOVA potential or current names, 80 for a
-    // frequency plus Z' names line, and 0 otherwise.
+    // frequency plus Z' (or Z and -Phase) names line, and 0 otherwise.
     int detect(std::string_view start) const override {
         if (isZ60W(start)) return 90;
         const std::string_view names = namesOf(start);
@@ -45,6 +75,11 @@
             if (names.find(mark) != std::string_view::npos) return 85;
         if (names.find("Frequency (Hz)") != std::string_view::npos &&
             names.find("Z'") != std::string_view::npos)
+            return 80;
+        std::vector<std::string_view> columns;
+        splitFields(names, delimiterOf(names), 512, columns);
+        if (findColumn(columns, {"Frequency"}, Quantity::Frequency) &&
+            findColumn(columns, {"Z"}, Quantity::ReZ) && findPhase(columns, "-Phase", 1.0))
             return 80;
         return 0;
     }
@@ -64,15 +99,27 @@
                                   Quantity::E);
         const auto i = findColumn(names, {"WE(1).Current", "Current", "I"}, Quantity::I);
         const auto freq = findColumn(names, {"Frequency"}, Quantity::Frequency);
-        const auto re = findColumn(names, {"Z'"}, Quantity::ReZ);
+        auto re = findColumn(names, {"Z'"}, Quantity::ReZ);
         // "-Z''" is looked up first so that a plain "Z''" column is used only when no negated
         // column exists.
         auto im = findColumn(names, {"-Z''"}, Quantity::MinusImZ);
         if (!im) im = findColumn(names, {"Z''"}, Quantity::MinusImZ, -1.0);
+        // Modulus and phase stand in only when Z' and Z'' are not both there.
+        bool polar = false;
+        if (!re || !im) {
+            const auto modulus = findColumn(names, {"Z"}, Quantity::ReZ);
+            auto phase = findPhase(names, "-Phase", 1.0);
+            if (!phase) phase = findPhase(names, "Phase", -1.0);
+            if (modulus && phase) {
+                re = modulus;
+                im = phase;
+                polar = true;
+            }
+        }
         std::vector<SourceField> fields;
-        // A spectrum wins whenever frequency, Z' and Z'' are all found, and potential and current
-        // then become optional extras after them. Otherwise both potential and current are
-        // required.
+        // A spectrum wins whenever frequency and the impedance (Z' and Z'', or Z and phase) are
+        // found, and potential and current then become optional extras after them. Otherwise both
+        // potential and current are required.
         if (freq && re && im) {
             fields = {*freq, *re, *im};
             if (e) fields.push_back(*e);
@@ -111,8 +158,10 @@
         RowReader rows(records, fields, delimiter, decimal);
         rows.setCycle(1);
         // The final argument is the reason given when no data line follows the names.
-        return readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
-                                "No data lines after the column names.");
+        result = readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
+                                  "No data lines after the column names.");
+        if (polar && result.records) polarToCartesian(*result.records);
+        return result;
     }
 };
 
